Restoring a registry key or a value from its recorded state trusts that state to be whole. If the state is cut short, the missing pieces read as an empty name, type 0 and no data, and these are written to the registry as if they had been recorded. That can overwrite a good value, and the restore can still report success. Bytes left over after the recorded content are ignored as well. A key or value state that is incomplete or has leftover bytes should be refused with ERROR_INVALID_DATA, leaving the registry as it was. Whole states must restore as before.

RestoreKey reads the security text and the count of values, creates or opens the key, and then reads each value and sets it in the same loop pass. Its only guard is `reader.Good()` in the loop condition, which is evaluated before a value is read. Reader, as bytes.h documents it, answers zeros and empty texts once someone reads past the end, and only afterwards do `Good()` and `Complete()` tell that this happened. So the pass that runs off the end still calls RegSetValueExA with whatever it got. The comment says that the loop stops early when the state holds fewer values than its count, but it really stops one value too late.

A small state shows this. Take eight bytes: a zero length for the security text, then the count 1, and nothing more. Today `reader.Good()` is still true when the loop starts, because the count was read in full. The name then comes back empty, the type 0 and the data empty, and RegSetValueExA is called with the name "". That name stands for the key's default value, so the default becomes a REG_NONE value of zero bytes. The security text is empty, so the function returns 0. With the new code the same bytes give ERROR_INVALID_DATA, and the key is neither created nor opened.

A cut inside a value's data is worse, because the name is then genuine. Reader gives an empty text when the stored length exceeds what is left, so a real value is replaced by empty data of its proper type. WriteValue has the same weakness without any check. If `wanted` is just the four bytes of type 1, the text after it is empty, and the named value becomes an empty REG_SZ with a successful answer. In the new code the failed read is noticed before RegSetValueExA, and the caller gets ERROR_INVALID_DATA, which is 13.

The smallest fix in RestoreKey would be a second `Good()` check between reading a value and setting it. I don't want that, because by then the key may have been created and earlier values already written, so a damaged state would leave the key half restored. The state is a string in memory, so nothing prevents reading it to the end first. I therefore separate the two steps: ParseKeyState turns the bytes into the security text and a list of StoredValue, and RestoreKey makes its first registry call only when that has succeeded.

For the verdict I use `Complete()` and not `Good()`. If the count is damaged downwards, say 1 in a state that carries two values, every read succeeds and `Good()` stays true, yet the second value is silently dropped. `Complete()` also requires that nothing is left over, so it catches this case. ReadKeyState writes exactly the count and that many values, and ReadValue writes a type and one text, so a state recorded by this code always passes. If anything else builds such states by hand, it has to follow the same layout; that still needs checking.

A damaged count can also be very large. ParseKeyState keeps `Good()` in its loop condition, so it ends after the first value that cannot be read, and it reserves no memory from the count. The one bogus entry which that last pass appends does no harm, since the function then answers false and RestoreKey does not use the list. An empty security text remains legitimate and is not treated as damage: such a key still keeps what its place hands on.

In WriteValue the check comes after the key is opened and after the branch for an empty `wanted`. An absent key is thus still reported by its own status, and an empty state still deletes the value. Opening the key with KEY_SET_VALUE changes nothing in it, so a refused state leaves the value alone. Callers reach these functions through the `write` member of KindRow, whose contract is already a Windows error code, so the new answer probably needs no handling of its own there.

A test should record a key with two values, cut the state at every length from 1 to one byte short of the whole, and expect ERROR_INVALID_DATA each time with the key still absent. The same cuts on a value's state should leave the present type and data untouched. One extra byte at the end should be refused for both kinds. The uncut states should restore the same names, types and bytes as today, including a value with no data, because there a stored length of zero is valid and not a sign of a cut.

@@ -111,7 +111,7 @@
 
 // State layout: the key's security as text, the count of values, then each value's name, type and
 // data in enumeration order. Subkeys are not part of it, and any value that fails to read fails
-// the whole state.
+// the whole state. ParseKeyState takes it apart again.
 LSTATUS ReadKeyState(HKEY key, State& state) {
     std::string security;
     if (const LSTATUS status = LSTATUS(descriptors::OfKey(key, security))) return status;
@@ -157,11 +157,34 @@
     return RegDeleteKeyExA(root, below.c_str(), kView64, 0);
 }
 
+// One value out of a key's state.
+struct StoredValue {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Reads the layout that ReadKeyState writes. False when the state ends too early or goes on after
+// its last value; what was read is then of no use.
+bool ParseKeyState(const State& state, std::string& security, std::vector<StoredValue>& values) {
+    Reader reader(state);
+    security = reader.Text();
+    const DWORD count = reader.Number();
+    // A state that is cut short ends the loop, however large its count is.
+    for (DWORD i = 0; i < count && reader.Good(); ++i) {
+        StoredValue& value = values.emplace_back();
+        value.name = reader.Text();
+        value.type = reader.Number();
+        value.data = reader.Text();
+    }
+    return reader.Complete();
+}
+
 LSTATUS RestoreKey(const std::string& name, const State& wanted) {
-    // Reads the layout that ReadKeyState writes.
-    Reader reader(wanted);
-    const std::string security = reader.Text();
-    const DWORD count = reader.Number();
+    // The whole state is read before the registry is touched, so a damaged one changes nothing.
+    std::string security;
+    std::vector<StoredValue> values;
+    if (!ParseKeyState(wanted, security, values)) return ERROR_INVALID_DATA;
     std::string below;
     RegistryKey key;
     const HKEY root = RootOf(name, below);
@@ -170,13 +193,10 @@
                                                key.Receive(), nullptr)) {
         return status;
     }
-    // Stops early when the state holds fewer values than its count says.
-    for (DWORD i = 0; i < count && reader.Good(); ++i) {
-        const std::string value = reader.Text();
-        const DWORD type = reader.Number();
-        const std::string data = reader.Text();
-        if (const LSTATUS status = RegSetValueExA(key.Get(), value.c_str(), 0, type,
-                                                  reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()))) {
+    for (const StoredValue& value : values) {
+        if (const LSTATUS status =
+                RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()))) {
             return status;
         }
     }
@@ -211,6 +231,8 @@
     Reader reader(wanted);
     const DWORD type = reader.Number();
     const std::string data = reader.Text();
+    // A damaged state leaves the value as it is.
+    if (!reader.Complete()) return ERROR_INVALID_DATA;
     return DWORD(RegSetValueExA(key.Get(), object.part.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                 DWORD(data.size())));
 }
